In the optimisation dialog, a refused start hides the result of the last run. Once a run has found a best set, pressing «Начать» with choices that are refused replaces the whole status line with the reason. The dialog still holds the best set and can still hand it over through «Применить», but its figure and values are gone from the screen, so the user would accept a set unseen. After a refusal, the status line should give the reason and, when the last run has a best set, still show that set. Without one, the line should show the reason alone, as today.

When MakeProblem refuses the choices, Start passes the error text to m_best->setText and returns false. It returns before it reaches the line that resets m_result, so the result of the last run survives the refusal. The label does not, because setText replaces everything OnFinished wrote there. The dialog then holds a best set that HasBest confirms and BestParams can hand over, while the screen no longer says what that set is. Nothing in the refusal path touches the buttons, so «Применить» probably stays enabled, though the code that sets its state still has to be checked.

Clearing m_result on a refusal would also make the screen and the state agree. However, it would throw away a search that may have taken thousands of runs because of one mistyped bound. The declaration of Result speaks of the last optimisation, and a refused start is not an optimisation. I therefore keep the result and keep its description visible next to the reason.

The wording already exists inside OnFinished: it picks the evaluation at m_nBest, formats the figure, and joins the names and values of the variables. Start now needs the same sentence, and a second copy could drift away from the first. I move it into a free function, BestText, which takes the problem and the result. A free function beside InSentence is enough, since it needs nothing else from the dialog and the class declaration can stay as it is. OnFinished calls it in the same branch under HasBest, so the text after a finished run has the same pieces in the same order.

There is a second cause that would break a simpler fix. Start gives m_problem itself to MakeProblem, so a refused attempt can leave m_problem describing something other than the last run. That does no visible harm today, because a refusal prints only the error. Once the refusal also prints the best set, the names would come from the half-read new choices and the values from the old history. If the new choices had more variables than the old run, the loop would even index past the end of m_adValues.

For that reason Start reads the widgets into a local CExploreProblem and moves it into m_problem only after it has been accepted, directly before m_result is reset. The two members then change together, and a best set in m_result always belongs to the variables in m_problem. The worker is not affected, because the running test still comes first and the move happens before m_run.Start.

As an example, take a last run that freed the phase of tube 2 and found a figure of 0.5 at 1.5. The user then spoils a bound and presses «Начать». With the present lines the label holds only the error text. With the new lines it holds the error text, a line break, and "Лучшее: 0.5 при фаза, труба 2 = 1.5". If the same refusal happens before any run, m_nBest has its default of −1, HasBest is false, and the label is exactly the error text, as it is now.

Two neighbouring cases need no extra code. A cancelled run that had already found a feasible set keeps m_nBest, so its best set is shown after a refusal like that of a completed run. A run without any feasible set adds nothing to the reason, since repeating that nothing was found would not help the user correct the bounds. The reason stays first in the label, because it answers the button just pressed.

A test should finish a short run with a best set, spoil a bound of a ticked row, and check that Start returns false and that the label contains both the reason and the earlier "Лучшее" sentence. It should also free a different set of variables before the refused start, so that the names in the label are shown to come from the finished run. A third check belongs to a fresh dialog, where a refusal must leave the reason alone in the label.

@@ -68,6 +68,20 @@
 // abbreviations ("АМ") keep their capitals.
 QString InSentence(const QString& title) {
     return title.isEmpty() ? title : title.left(1).toLower() + title.mid(1);
+}
+
+// The best set of a result in words, for example "Лучшее: 0.5 при фаза, труба 2 = 1.5". The result
+// must have a best set, and `problem` must be the one it was found for, because the values of an
+// evaluation lie in the order of the problem's variables.
+QString BestText(const CExploreProblem& problem, const COptimiseResult& result) {
+    const CEvaluation& best = result.m_history[static_cast<size_t>(result.m_nBest)];
+    QStringList values;
+    for (size_t i = 0; i < problem.m_variables.size(); ++i) {
+        values.push_back(InSentence(VariableTitle(problem.m_variables[i])) + " = " +
+                         QString::fromStdString(FormatPrintf("%.6g", best.m_adValues[i])));
+    }
+    const QString figure = QString::fromStdString(FormatPrintf("%.6g", best.m_dFigure));
+    return QStringLiteral("Лучшее: %1 при ").arg(figure) + values.join(QStringLiteral(", "));
 }
 
 // The shortest text that reads back to the same double, so that the default
@@ -282,15 +296,23 @@
 }
 
 // Returns true once a run has been started; false when one is already going or the choices are
-// refused, in which case the reason appears in the label. The running test comes first because the
-// run reads m_problem and m_settings, which are rewritten below.
+// refused, in which case the reason appears in the label, followed by the best set of the last run
+// if it has one. The running test comes first because the run reads m_problem and m_settings, which
+// are rewritten below.
 bool COptimiseDlg::Start() {
     if (IsRunning()) {
         return false;
     }
+    // Read into a local, so that after a refusal m_problem still describes the last run.
+    CExploreProblem problem;
     std::string error;
-    if (!MakeProblem(m_problem, error)) {
-        m_best->setText(QString::fromStdString(error));
+    if (!MakeProblem(problem, error)) {
+        QString text = QString::fromStdString(error);
+        // The last result is kept and can still be applied, so it must stay readable.
+        if (HasBest()) {
+            text += QStringLiteral("\n") + BestText(m_problem, m_result);
+        }
+        m_best->setText(text);
         return false;
     }
     const int index = m_algorithm->currentIndex();
@@ -298,7 +320,9 @@
     m_settings.m_nGlobal = kGlobals[index];
     m_settings.m_nLocal = kLocals[index];
     m_settings.m_nEvaluations = m_budget->value();
-    // Drops the history and best index of the previous run before the new one begins.
+    // Drops the history and best index of the previous run before the new one begins. The problem
+    // changes at the same moment, so that a best set always belongs to m_problem.
+    m_problem = std::move(problem);
     m_result = COptimiseResult{};
     m_best->setText(QStringLiteral("Расчет…"));
     // Shared by both callbacks: the search writes here, and m_result changes only in the finishing
@@ -362,18 +386,9 @@
     QString text = head + QStringLiteral(": ") + RunCountRu(m_result.m_history.size()) +
                    QStringLiteral(". ");
     if (HasBest()) {
-        // m_nBest is used as an index only after HasBest has confirmed there is one.
-        const CEvaluation& best = m_result.m_history[static_cast<size_t>(m_result.m_nBest)];
-        text += QStringLiteral("Лучшее: %1 при ").arg(QString::fromStdString(
-            FormatPrintf("%.6g", best.m_dFigure)));
-        QStringList values;
-        // The values of an evaluation lie in the order of m_problem.m_variables, which still
-        // describes this run because Start refuses to rewrite it while one is going.
-        for (size_t i = 0; i < m_problem.m_variables.size(); ++i) {
-            values.push_back(InSentence(VariableTitle(m_problem.m_variables[i])) + " = " +
-                             QString::fromStdString(FormatPrintf("%.6g", best.m_adValues[i])));
-        }
-        text += values.join(QStringLiteral(", "));
+        // m_problem still describes this run because Start refuses to rewrite it while one is
+        // going.
+        text += BestText(m_problem, m_result);
     } else {
         text += QStringLiteral("Допустимого набора не найдено.");
     }
